The attach tests try a configured program's restrictions with few combinations of conversation type and sync level. A mapped attach is refused by `BASIC`, but no basic attach is shown to pass there, and the opposite restrictions (mapped only, sync level none only) have no cases. Please add a passing basic attach for `BASIC`, plus a refused and an accepted attach for each opposite restriction. Also check that an accepting program sees the type and sync level that the client allocated, in all four combinations. Otherwise a reversed or overly strict comparison in the exchange could go unnoticed.

The restriction checks around `BASIC` and `CONFIRM` are lopsided. `BASIC` gets one attach, made with `w.allocated`, and the test expects `sense_type_mismatch`. `CONFIRM` gets two, one refused with `sense_sync_level_not_supported` and one at sync level 1 that must not be refused. So for the conversation type there is a refusal but no counterpart that passes, and an exchange that refused every attach for `BASIC` would satisfy the type check just as well.

The cause is the convenience of `w.allocated`. It sends the default allocation from `world::allocation`, which has `conv_type` 1 and leaves `sync_level` at zero. Any other combination needs the message built by hand, as the `CONFIRM` case does with four lines: build it, set the level, say it, and take the reply. That is enough friction for the other combinations to be left out.

The configuration header describes `accepts` with three values: `any`, `first` for basic conversations or sync level none, and `second` for mapped conversations or sync level confirm. Each field can therefore restrict in either direction, and the two directions deserve equal treatment. The opposite cases are a mapped-only program that receives a basic attach and a program without confirmation that receives sync level 1.

I start with a small file-local helper, `allocated_with`, which takes the conversation type and the sync level, sends the allocation, checks for `rc_ok` and returns the session. I could give `world::allocated` two more parameters instead, but that struct lives in a shared header, and this need belongs to these tests alone. The helper uses correlation 10, the same as the hand-built `CONFIRM` message, so that case can move to the helper without sending anything different.

For `BASIC` I add an attach with type 0 and level 0 and expect no refusal. Together with the existing mapped attach, this pins both outcomes. Today type 1 must give `sense_type_mismatch` and nothing is said about type 0. Afterwards type 1 must still give that sense, and type 0 must leave no entry in `w.refused`. The check uses `contains`, as the `CONFIRM` case does.

The opposite restrictions go into a table-driven test of their own, where every row builds its own `world` with one configured program named `SERVER`. I prefer that to adding more programs to the existing test, because those sessions would all pile up on the same route and mode. A mode may have a session limit, and I do not want the result of a restriction check to depend on it.

Take `accepts::second` for the conversation types as an example. A row with type 0 and level 0 expects `sense_type_mismatch`, and a row with type 1 and level 0 expects 0, which means no refusal. For `accepts::first` on sync levels, level 1 expects `sense_sync_level_not_supported` and level 0 expects 0. If the exchange compared the value the wrong way round for just one of these directions, the checks around `BASIC` and `CONFIRM` would still pass, while these rows would fail.

Reading `w.refused[session]` creates a zero entry when the session has not been refused. That is harmless here, since the world is discarded at the end of the row, and it lets one comparison cover both outcomes. I leave out an attach that breaks both restrictions at once, because which sense wins then is a matter of checking order, and nothing in the configuration promises one.

The other half is what the accepting program is told. The `accepted` message carries `conv_type` and `sync_level`, and a program relies on them to choose its verbs. The test before the new one probably covers a single combination in detail, so I add a test that walks all four. Each round allocates, attaches and then accepts, and compares the session, the type and the level. For type 0 with level 1, for instance, the reply must show exactly 0 and 1, so neither a swap of the two fields nor a fixed value could slip through. Both loops count in `std::uint8_t`, the type of the message fields, which avoids a narrowing conversion from `int`.

Nothing in the exchange has to change, and no existing expectation is relaxed. The refused mapped attach, the refused attach without confirmation and the accepted confirming attach keep their checks. I expect the new cases to pass as the program stands, because they follow from the documented meaning of `accepts` and of the message fields. They still have to be run to confirm that.

@@ -5,6 +5,18 @@
 
 namespace test {
 namespace {
+
+// Like world::allocated, but with the given conversation type and sync level.
+session_id allocated_with(world &w, connection_id id, const char *tp_name, std::uint8_t type, std::uint8_t level)
+{
+    wire::allocate message = world::allocation(tp_name);
+    message.conv_type = type;
+    message.sync_level = level;
+    w.say(id, message, wire::message_kind::allocate, 10);
+    auto reply = w.allocation_reply(id);
+    EXPECT_EQ(reply.status.primary, wire::rc_ok);
+    return reply.session;
+}
 
 // Every row spoils one field of an otherwise valid allocation. Each must be refused with a
 // parameter check carrying the row's own secondary code, and must hand nothing over.
@@ -153,6 +165,28 @@
     EXPECT_EQ(w.node.accepted_total(), 1u);
 }
 
+// Both conversation types and both sync levels reach the accepting program as they were allocated.
+TEST(Accept, ShowsTheTypeAndSyncLevelOfTheAllocation)
+{
+    world w;
+    connection_id server = w.program();
+    connection_id client = w.program();
+    w.add_name(server, "SERVER");
+    for (std::uint8_t type = 0; type <= 1; ++type)
+    {
+        for (std::uint8_t level = 0; level <= 1; ++level)
+        {
+            session_id session = allocated_with(w, client, "SERVER", type, level);
+            w.attach(session);
+            w.accept(server, {"SERVER"});
+            auto reply = w.accepted(server);
+            EXPECT_EQ(reply.session, session);
+            EXPECT_EQ(reply.conv_type, type);
+            EXPECT_EQ(reply.sync_level, level);
+        }
+    }
+}
+
 // Attaches are queued for C, B and A in that order. An accept for A and B takes the oldest attach
 // among only its listed names, so the older attach for C is passed over.
 TEST(Accept, ServesTheOldestAttachOfAllItsNames)
@@ -362,15 +396,46 @@
     session_id mapped = w.allocated(client, "BASIC");
     w.attach(mapped);
     EXPECT_EQ(w.refused.at(mapped), wire::sense_type_mismatch);
+    session_id basic = allocated_with(w, client, "BASIC", 0, 0);
+    w.attach(basic);
+    EXPECT_FALSE(w.refused.contains(basic));
     session_id no_confirm = w.allocated(client, "CONFIRM");
     w.attach(no_confirm);
     EXPECT_EQ(w.refused.at(no_confirm), wire::sense_sync_level_not_supported);
-    wire::allocate message = world::allocation("CONFIRM");
-    message.sync_level = 1;
-    w.say(client, message, wire::message_kind::allocate, 10);
-    session_id confirm = w.allocation_reply(client).session;
+    session_id confirm = allocated_with(w, client, "CONFIRM", 1, 1);
     w.attach(confirm);
     EXPECT_FALSE(w.refused.contains(confirm));
+}
+
+// The opposite restrictions: mapped conversations only, and sync level none only.
+TEST(Attach, RestrictionsWorkInTheOppositeDirectionToo)
+{
+    struct
+    {
+        accepts types;
+        accepts levels;
+        std::uint8_t type;
+        std::uint8_t level;
+        std::uint32_t sense; // 0: not refused
+    } const cases[] = {
+        {accepts::second, accepts::any, 0, 0, wire::sense_type_mismatch},
+        {accepts::second, accepts::any, 1, 0, 0},
+        {accepts::any, accepts::first, 1, 1, wire::sense_sync_level_not_supported},
+        {accepts::any, accepts::first, 1, 0, 0},
+    };
+    for (const auto &one : cases)
+    {
+        config settings = default_config();
+        program_entry program;
+        program.tp_name = tp_name_bytes("SERVER");
+        program.conversation_types = one.types;
+        program.sync_levels = one.levels;
+        settings.programs.push_back(program);
+        world w(settings);
+        session_id session = allocated_with(w, w.program(), "SERVER", one.type, one.level);
+        w.attach(session);
+        EXPECT_EQ(w.refused[session], one.sense);
+    }
 }
 
 // A session lasts until both of its ends are done, and either end may go first. A disconnect
